The tests for zone links and monitor lockouts mostly trust the open window's settings object, so a link missing from the secondary unit's record, or a lockout saved under the wrong unit, could pass unnoticed. Please have them check what a user's clicks leave in both stored records of the project file. They should also cover clicks on link cells and lockout boxes for zones 9 to 16 in an expanded project, and show that clicks on cells and boxes closed to the user change nothing. This matters because the file is what the user gets back.

The link and lockout checks ask two sources today: the controls, through `cellText` and `lockBox`, and the window's settings object, through calls such as `settings().LinkStatic(5, 2)` and `settings().Administrator(5)`. Both live in the open window. The file is read directly in a few places, such as the loop that expects bytes 77 to 85 to be 0 after the return to whole-house mode. That loop proves that the bytes get cleared, but it says nothing about where a lockout goes when it is set.

The settings class keeps two records, one for the primary unit with zones 1 to 8 and one for the secondary unit with zones 9 to 16. It keeps identical link matrices in both, while a per-zone setting such as a lockout belongs to the record of the zone's unit. System-wide settings are read from record 1. Links are probably read that way too, so if the secondary record missed a link, neither `settings()` nor a reopened window would reveal it.

That makes reopening the window a useful check but an incomplete one. It proves that a value is stored somewhere the program looks, yet it leaves the second copy untested. I want the link and lockout tests to look at the two stored records themselves, and I want clicks on zones 9 to 16 to go through the same checks.

For links I need the byte layout, which `APairMarkedBothWaysShowsDynamic` already spells out in numbers. One matrix starts at byte 13 and the other at byte 45, a zone has two bytes in each, and the other zone is a bit counted from 0. I put that arithmetic into `linkByte` and `linkBit`, and that test now uses them as well, so the layout is written once. For zones 2 and 4 the helpers give bytes 15 and 19 in the first matrix and 47 and 51 in the second, with bits 3 and 1, which are the values written by hand today.

For a zone above 8 I take the second of the two bytes and start the bit count again. The existing numbers do not prove this, because both zones there are below 9, but two bytes for sixteen zones leave little else. Pair 3, 12 then sits at byte 18, bit 3, with its mirror at byte 35, bit 2, in the matrix that starts at 13. This is the one inference about the layout that should be confirmed when the suite is run.

The present lines do not say which matrix holds static links and which holds dynamic ones. I prefer not to guess, so `linkMarks` returns 0 for no mark, 1 for the first matrix, 2 for the second and 3 for both. After a static click the result must be 1 or 2. After the next click, which makes the link dynamic, it must be 3 minus that value. This still catches a link left behind in the old matrix, because the result would then be 3.

An alternative is to build a second settings object and ask it for the links. It would work on the same in-memory records through the same code, so it could repeat the mistake I am looking for. Comparing whole records with fixed contents would be independent, but it would tie these tests to every unrelated default byte.

`expectAllPairs` gains the same check for each pair it walks. It reads both records once before the loop, since a query per pair would be wasteful, and takes the marks of pair 1, 2 as the kind to expect. For a captioned matrix that kind must be 1 or 2, and every pair in use must carry it in both records. For an empty caption, and for pairs with a zone above `n`, the marks must be 0. The link button checks that use this helper therefore become stricter without any change to their own text.

For lockouts, bytes 77 to 85 are nine bytes, or 72 bits, and a unit has eight zones times nine rows, which is also 72 boxes. Counting the set bits with `std::bitset` therefore counts the checked boxes of a unit, without assuming which byte belongs to which zone. In the priority-mode test, the clicks on 3, 2 and 5, 9 and 8, 8 must bring record 1 to a count of 3. At present the two checks right after those clicks ask only for 3, 2 and the administrator of zone 5.

The expanded-project test gets the matching check after contraction: record 1 keeps one lockout and record 2 holds none. A new case clicks boxes on both sides of the boundary between zones 8 and 9, together with an administrator box for each unit. Clicking 8, 1 gives counts of 1 and 0, clicking 9, 1 gives 1 and 1, and the fifth click ends at 2 and 3. The case passes through whole-house mode first, so it starts from empty records whatever the default project holds. It then reopens the window, counts the checked boxes and unchecks them one by one back to zero.

Links across the units get a similar case with pairs 3, 12 and 8, 9 and 9, 16, so that a pair spans the units, touches the boundary or lies entirely in the second half. Each pair goes through static, dynamic and none, is clicked from either side of the diagonal, and is then left linked for the reopen. Contracting the project afterwards must leave no mark of these pairs in the file.

Closed controls need their own cases because the mouse helper sends events straight to the widget. In whole-house mode the lockout boxes are disabled, and in an eight-zone project so are the boxes of zones 9 to 16. The link matrix promises that expansion cells not in use are inert. I compare both complete records before and after such clicks, which also catches a write to a byte I would not have thought to check.

A closed control that ignores clicks proves little if the click never reaches it, so both cases finish with a click that must work. Box 8, 1 takes a check in priority mode, and cell 3, 12 turns static once the project is expanded. The lockout case takes its second snapshot after the switch to priority mode, because that switch writes to the records itself.

In the test where a pair is marked both ways, the stored marks must still be 3 after the reopened window has displayed it. The present check asks only `settings().LinkStatic(2, 4)`, which stays in memory. With the file checked as well, a display that tidied one of the two marks away and saved the result would be caught. All the existing assertions stay in place, and the program itself is untouched.

@@ -16,6 +16,8 @@
 #include "app/widgets/kvZoneLinking.h"
 #include "platform/ui/AppFolders.h"
 
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace orvo::sarvel {
@@ -111,6 +113,56 @@
             // test.
             ASSERT_NE(P().SystemDataList().Save(n), 0);
         }
+    }
+
+    // The first bytes of a record's two link matrices. Each matrix holds one kind of link; the
+    // checks below do not rely on which holds which.
+    static constexpr std::int32_t kLinkMatrices[] = {13, 45};
+    // The lockout bytes of a record: nine bytes, a bit for each of the 72 boxes (eight zones, nine
+    // rows) of its unit.
+    static constexpr std::int32_t kFirstLockoutByte = 77;
+    static constexpr std::int32_t kLastLockoutByte = 85;
+
+    // Both records as the project file holds them, to compare before and after a step.
+    std::array<ByteArray, 2> storedRecords() { return {{storedRecord(1), storedRecord(2)}}; }
+
+    // Where a matrix marks zone from as linked to zone to. A zone has two bytes, the first for
+    // zones 1 to 8 and the second for zones 9 to 16; the other zone is a bit, counted from 0.
+    static std::int32_t linkByte(std::int32_t matrix, int from, int to)
+    {
+        return matrix + 2 * (from - 1) + (to - 1) / 8;
+    }
+    static std::uint8_t linkBit(int to) { return static_cast<std::uint8_t>(1 << ((to - 1) % 8)); }
+    // The matrices of the record that mark the link: 0 none, 1 the first, 2 the second, 3 both.
+    static int linkMarks(const ByteArray &record, int from, int to)
+    {
+        int marks = 0;
+        for (int m = 0; m < 2; ++m) {
+            const auto at = static_cast<std::size_t>(linkByte(kLinkMatrices[m], from, to) - 1);
+            if (at < record.size() && (record[at] & linkBit(to)) != 0)
+                marks |= 1 << m;
+        }
+        return marks;
+    }
+    // The marks of a pair in the project file, which must be the same both ways and in both
+    // records.
+    int storedLinkMarks(int zone1, int zone2)
+    {
+        const auto records = storedRecords();
+        const int marks = linkMarks(records[0], zone1, zone2);
+        for (const ByteArray &record : records) {
+            EXPECT_EQ(linkMarks(record, zone1, zone2), marks) << zone1 << "," << zone2;
+            EXPECT_EQ(linkMarks(record, zone2, zone1), marks) << zone2 << "," << zone1;
+        }
+        return marks;
+    }
+    // How many boxes of the record's unit the project file holds as checked.
+    int storedLockouts(std::int32_t record)
+    {
+        int count = 0;
+        for (std::int32_t at = kFirstLockoutByte; at <= kLastLockoutByte; ++at)
+            count += static_cast<int>(std::bitset<8>(stored(record, at)).count());
+        return count;
     }
 
     // The mouse pressed and released on the box of an option or a check box.
@@ -157,9 +209,19 @@
     }
 
     // Every pair of zones 1 to n shows that caption, both ways, and so do
-    // the data; pairs with a zone above n have no link at all.
+    // the data and both stored records; pairs with a zone above n have no
+    // link at all.
     void expectAllPairs(int n, const QString &caption)
     {
+        // Read once, as the file does not change during the walk. Links of one kind must all lie
+        // in the same matrix, so the first pair tells which one to expect.
+        const auto records = storedRecords();
+        const int kind = linkMarks(records[0], 1, 2);
+        if (caption.isEmpty()) {
+            EXPECT_EQ(kind, 0);
+        } else {
+            EXPECT_TRUE(kind == 1 || kind == 2) << kind;
+        }
         // Walks all sixteen zones whatever n is, so links left over above n are caught too. The
         // diagonal is skipped, as a zone is not paired with itself.
         for (int i = 1; i <= 16; ++i)
@@ -177,6 +239,8 @@
                 // the reverse, and an empty caption wants both clear.
                 EXPECT_EQ(settings().LinkDynamic(i, j), want == QLatin1String("D")) << i << "," << j;
                 EXPECT_EQ(settings().LinkStatic(i, j), want == QLatin1String("S")) << i << "," << j;
+                for (const ByteArray &record : records)
+                    EXPECT_EQ(linkMarks(record, i, j), want.isEmpty() ? 0 : kind) << i << "," << j << " stored";
             }
     }
     // The link buttons disable the windows while they work; this tells whether they were enabled
@@ -377,6 +441,7 @@
     clickBox(lockBox(8, 8));
     EXPECT_TRUE(settings().MonitorLockout(3, 2));
     EXPECT_TRUE(settings().Administrator(5));
+    EXPECT_EQ(storedLockouts(1), 3) << "one bit for each box clicked";
     reopenWindow();
     selectTab(kControllerTab);
     EXPECT_TRUE(option(QStringLiteral("OptConfigMode_1"))->isChecked());
@@ -401,7 +466,7 @@
     }
     // Nine bytes in each record, as many as the matrix has rows, must be empty after the switch.
     for (std::int32_t n : {1, 2})
-        for (int at = 77; at <= 85; ++at)
+        for (std::int32_t at = kFirstLockoutByte; at <= kLastLockoutByte; ++at)
             EXPECT_EQ(stored(n, at), 0) << n << " byte " << at;
 
     reopenWindow();
@@ -446,12 +511,85 @@
     EXPECT_FALSE(settings().MonitorLockout(12, 8));
     EXPECT_FALSE(settings().Administrator(16));
     EXPECT_TRUE(settings().MonitorLockout(2, 1));
+    EXPECT_EQ(storedLockouts(1), 1);
+    EXPECT_EQ(storedLockouts(2), 0);
     // After a reopen the values come from the file, so this shows that the cleared lockouts were
     // saved as well.
     reopenWindow();
     EXPECT_FALSE(lockout()->Expanded());
     EXPECT_FALSE(settings().MonitorLockout(12, 8));
     EXPECT_TRUE(lockBox(2, 1)->isChecked());
+}
+
+TEST_F(AdvControllerTab, EachUnitsLockoutsLandInItsOwnRecord)
+{
+    // Whole-house mode clears the lockouts, so passing through it makes both records start empty.
+    prepare([](CSarvelSystemSettings &s) {
+        s.SetExpanded(true);
+        s.SetWholeHouseEnabled(true);
+        s.SetWholeHouseEnabled(false);
+    });
+    selectTab(kControllerTab);
+    ASSERT_EQ(storedLockouts(1), 0);
+    ASSERT_EQ(storedLockouts(2), 0);
+
+    // Zones 8 and 9 are the neighbours on either side of the units' boundary. Row 9 is the
+    // administrator row, once for each unit.
+    const struct {
+        int zone, row;
+    } boxes[] = {{8, 1}, {9, 1}, {16, 8}, {1, 9}, {10, 9}};
+    int wanted[2] = {0, 0};
+    for (const auto &b : boxes) {
+        clickBox(lockBox(b.zone, b.row));
+        ++wanted[b.zone <= 8 ? 0 : 1];
+        EXPECT_TRUE(lockBox(b.zone, b.row)->isChecked()) << b.zone << "," << b.row;
+        EXPECT_EQ(storedLockouts(1), wanted[0]) << b.zone << "," << b.row;
+        EXPECT_EQ(storedLockouts(2), wanted[1]) << b.zone << "," << b.row;
+    }
+
+    reopenWindow();
+    selectTab(kControllerTab);
+    // The five boxes come back, and no other box with them.
+    int checked = 0;
+    for (int i = 1; i <= kvSarvelMonitorLock::kBoxes; ++i)
+        checked += lockout()->ChkMonLckOut(i)->isChecked() ? 1 : 0;
+    EXPECT_EQ(checked, 5);
+    for (const auto &b : boxes) {
+        EXPECT_TRUE(lockBox(b.zone, b.row)->isChecked()) << b.zone << "," << b.row;
+        EXPECT_TRUE(b.row == 9 ? settings().Administrator(b.zone) : settings().MonitorLockout(b.zone, b.row))
+            << b.zone << "," << b.row;
+        // A second click takes the box back out of the same record.
+        clickBox(lockBox(b.zone, b.row));
+        --wanted[b.zone <= 8 ? 0 : 1];
+        EXPECT_EQ(storedLockouts(1), wanted[0]) << b.zone << "," << b.row;
+        EXPECT_EQ(storedLockouts(2), wanted[1]) << b.zone << "," << b.row;
+    }
+}
+
+TEST_F(AdvControllerTab, ClosedLockoutBoxesIgnoreClicks)
+{
+    selectTab(kControllerTab);
+    // The default project is in whole-house mode, where every box is closed.
+    const auto wholeHouse = storedRecords();
+    clickBox(lockBox(1, 1));
+    clickBox(lockBox(1, 9));
+    EXPECT_FALSE(lockBox(1, 1)->isChecked());
+    EXPECT_FALSE(lockBox(1, 9)->isChecked());
+    EXPECT_EQ(storedRecords(), wholeHouse);
+
+    // Priority mode opens the boxes of the zones in use and no more. The switch itself writes to
+    // the records, so they are read anew.
+    clickOption(QStringLiteral("OptConfigMode_1"));
+    const auto priority = storedRecords();
+    clickBox(lockBox(9, 1));
+    clickBox(lockBox(16, 9));
+    EXPECT_FALSE(lockBox(9, 1)->isChecked());
+    EXPECT_FALSE(lockBox(16, 9)->isChecked());
+    EXPECT_EQ(storedRecords(), priority);
+    // The last open column still takes the same click.
+    clickBox(lockBox(8, 1));
+    EXPECT_TRUE(lockBox(8, 1)->isChecked());
+    EXPECT_TRUE(settings().MonitorLockout(8, 1));
 }
 
 // ---- Zone Linking tab
@@ -470,12 +608,16 @@
     EXPECT_EQ(cellText(2, 5), QStringLiteral("S"));
     EXPECT_EQ(cellText(5, 2), QStringLiteral("S"));
     EXPECT_TRUE(settings().LinkStatic(5, 2));
+    const int staticMarks = storedLinkMarks(2, 5);
+    EXPECT_TRUE(staticMarks == 1 || staticMarks == 2) << staticMarks;
     clickCell(5, 2);
     EXPECT_EQ(cellText(2, 5), QStringLiteral("D"));
     EXPECT_TRUE(settings().LinkDynamic(2, 5));
     EXPECT_FALSE(settings().LinkStatic(2, 5));
+    EXPECT_EQ(storedLinkMarks(2, 5), 3 - staticMarks) << "the link moves to the other matrix";
     clickCell(2, 5);
     EXPECT_EQ(cellText(5, 2), QString());
+    EXPECT_EQ(storedLinkMarks(2, 5), 0);
     EXPECT_FALSE(settings().LinkDynamic(2, 5) || settings().LinkStatic(2, 5));
 
     // Two clicks bring pair 1, 3 to dynamic; the single click on 7, 8 stops at static.
@@ -488,6 +630,77 @@
     EXPECT_EQ(cellText(2, 5), QString());
     // Cell 3 is row 1, column 3: (1 - 1) * 16 + 3 = 3, the mirror of the cell read first.
     EXPECT_EQ(links()->CellColor(3), ::kvZoneLinking::kDefaultDynamic);
+}
+
+TEST_F(AdvControllerTab, CellClicksLinkTheZonesOfBothUnits)
+{
+    prepare([](CSarvelSystemSettings &s) {
+        s.SetExpanded(true);
+        s.ClearAllZoneLink();
+    });
+    selectTab(kZoneLinkingTab);
+    EXPECT_TRUE(links()->Expanded());
+    // A pair across the units, the neighbours at their boundary and a pair within the second unit.
+    const struct {
+        int zone1, zone2;
+    } pairs[] = {{3, 12}, {8, 9}, {9, 16}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << p.zone1 << "," << p.zone2);
+        EXPECT_EQ(storedLinkMarks(p.zone1, p.zone2), 0);
+        clickCell(p.zone1, p.zone2);
+        EXPECT_EQ(cellText(p.zone1, p.zone2), QStringLiteral("S"));
+        EXPECT_EQ(cellText(p.zone2, p.zone1), QStringLiteral("S"));
+        EXPECT_TRUE(settings().LinkStatic(p.zone2, p.zone1));
+        const int staticMarks = storedLinkMarks(p.zone1, p.zone2);
+        EXPECT_TRUE(staticMarks == 1 || staticMarks == 2) << staticMarks;
+        // The mirrored cell moves the same link on.
+        clickCell(p.zone2, p.zone1);
+        EXPECT_EQ(cellText(p.zone1, p.zone2), QStringLiteral("D"));
+        EXPECT_TRUE(settings().LinkDynamic(p.zone1, p.zone2));
+        EXPECT_EQ(storedLinkMarks(p.zone1, p.zone2), 3 - staticMarks);
+        clickCell(p.zone1, p.zone2);
+        EXPECT_EQ(cellText(p.zone2, p.zone1), QString());
+        EXPECT_EQ(storedLinkMarks(p.zone1, p.zone2), 0);
+        // Left static for the reopened window.
+        clickCell(p.zone1, p.zone2);
+    }
+    clickCell(16, 9);
+
+    reopenWindow();
+    EXPECT_EQ(cellText(12, 3), QStringLiteral("S"));
+    EXPECT_EQ(cellText(9, 8), QStringLiteral("S"));
+    EXPECT_EQ(cellText(9, 16), QStringLiteral("D"));
+    EXPECT_EQ(cellText(3, 11), QString()) << "the neighbour stays without a link";
+
+    // Contracting takes the links of zones 9 to 16 out of both records.
+    selectTab(kControllerTab);
+    clickOption(QStringLiteral("optExpanded_0"));
+    for (const auto &p : pairs)
+        EXPECT_EQ(storedLinkMarks(p.zone1, p.zone2), 0) << p.zone1 << "," << p.zone2;
+}
+
+TEST_F(AdvControllerTab, CellsOfZonesNotInUseIgnoreClicks)
+{
+    selectTab(kZoneLinkingTab);
+    const auto before = storedRecords();
+    // One zone in use and one not, from both sides, and a pair with neither in use.
+    clickCell(3, 12);
+    clickCell(12, 3);
+    clickCell(9, 16);
+    EXPECT_EQ(cellText(3, 12), QString());
+    EXPECT_EQ(cellText(12, 3), QString());
+    EXPECT_EQ(cellText(9, 16), QString());
+    EXPECT_FALSE(settings().LinkStatic(3, 12) || settings().LinkDynamic(3, 12));
+    EXPECT_FALSE(settings().LinkStatic(9, 16) || settings().LinkDynamic(9, 16));
+    EXPECT_EQ(storedRecords(), before);
+
+    // The same cell answers once the project is expanded.
+    selectTab(kControllerTab);
+    clickOption(QStringLiteral("optExpanded_1"));
+    selectTab(kZoneLinkingTab);
+    clickCell(3, 12);
+    EXPECT_EQ(cellText(12, 3), QStringLiteral("S"));
+    EXPECT_TRUE(settings().LinkStatic(3, 12));
 }
 
 TEST_F(AdvControllerTab, TheLegendNamesTheMatrixColours)
@@ -560,22 +773,19 @@
 
 TEST_F(AdvControllerTab, APairMarkedBothWaysShowsDynamic)
 {
-    // Zones 2 and 4, each pointing at the other, in both matrices.
-    storeBits(2 * (2 - 1) + 13, 1 << 3);
-    // A zone has two bytes in each matrix and the other zone is a bit, counted from 0. Zone 2
-    // starts at 2 * 1 + 13 = 15 with bit 3 for zone 4; zone 4 starts at 2 * 3 + 13 = 19 with bit 1
-    // for zone 2.
-    storeBits(2 * (4 - 1) + 13, 1 << 1);
-    // The other matrix begins 32 bytes further on, after sixteen zones of two bytes: the same pair
-    // is at bytes 47 and 51.
-    storeBits(2 * (2 - 1) + 45, 1 << 3);
-    storeBits(2 * (4 - 1) + 45, 1 << 1);
+    // Zones 2 and 4, each pointing at the other, in both matrices: bytes 15 and 19 of the first,
+    // bytes 47 and 51 of the second, with bit 3 for zone 4 and bit 1 for zone 2.
+    for (const std::int32_t matrix : kLinkMatrices) {
+        storeBits(linkByte(matrix, 2, 4), linkBit(4));
+        storeBits(linkByte(matrix, 4, 2), linkBit(2));
+    }
     // The bytes were stored behind the settings' back, so the window has to load them anew.
     reopenWindow();
     // With both marks set the display lets dynamic win, on both sides of the diagonal.
     EXPECT_EQ(cellText(2, 4), QStringLiteral("D"));
     EXPECT_EQ(cellText(4, 2), QStringLiteral("D"));
     EXPECT_TRUE(settings().LinkStatic(2, 4)) << "showing the pair changed nothing";
+    EXPECT_EQ(storedLinkMarks(2, 4), 3) << "both marks are still in the file";
 }
 
 TEST_F(AdvControllerTab, DisplaysThatCannotReadTheEnvironmentTakeSixteenZonesAndLogIt)
